If the launch-at-login switch is flipped and flipped back before the first change is handled, and neither login item update succeeds, the switch ends up in the position the user just left. It should stay where the user put it, with the failure reported once.

launchAtLoginChanged applies a change through m_setLoginItem. On failure it shows the message, sets m_reverting and assigns !enabled to the setting. The next run takes the flag with std::exchange, and if that run fails too, it stops quietly. This assumes that the next change handled is the one the handler has just made. The handler runs through a queued connection, so a second user change can already be waiting. That change takes the flag, and the handler's own revert arrives later as if it were a fresh change. AppPreferences signals on every assignment, even of an equal value, so the redundant assignment really does queue another run.

Suppose the setting is off, the user switches it on and off within one turn, and m_setLoginItem fails every time. Today the run for true fails and assigns false again, behind the false already waiting. The waiting false uses up the flag and fails quietly. The second false fails with reverting unset, so it sets the message again and assigns true, and the run for true then stops. The setting ends on after four attempts. With the new check, the run for true finds the setting already false, sets m_reverting and assigns nothing. The waiting false then fails quietly, so the setting stays off after two attempts and one message.

Comparing launchAtLogin() with enabled is enough here, because a different value means that a later assignment has been made and its change is still waiting. I keep setting m_reverting in that case, since returning without it would let the waiting change revert in its turn and still end on. Skipping superseded changes altogether would not avoid the problem, since the last change would still fail and revert, and some changes would never reach the login item. The comparison only sees the current value, so on, off, on within one turn still takes the ordinary revert path after the first failure.

A single failed change behaves as before, because the setting then equals enabled. If only installing fails in the on-then-off example, the setting ends off either way, but the item is removed once instead of twice. A test should make both assignments before processing events, have every update fail, and check that the attempts are true then false, that the setting is false and that the message is set once. The same test starting from on should end on.

@@ -71,6 +71,8 @@
 
 void GeneralPaneModel::launchAtLoginChanged(bool enabled)
 {
+    // The connection is queued: the user may have moved the switch again before this change is
+    // handled, and the setting then already holds a newer value than `enabled`.
     const bool reverting = std::exchange(m_reverting, false);
     const LoginItemResult result = m_setLoginItem(enabled);
     if (result.ok()) {
@@ -79,11 +81,18 @@
     }
     if (reverting) {
         // Neither state could be applied: the one message stands and the setting keeps its former
-        // value.
+        // value, whether it was put back here or by the user.
         return;
     }
     m_view.setLaunchError(loginItemFailureMessage());
+    // The next change handled applies the former state.
     m_reverting = true;
+    if (m_preferences.launchAtLogin() != enabled) {
+        // The switch is back already and its change is waiting: that change stands for the revert.
+        // Another one made here would be handled after the flag is used up, and its failure would
+        // turn the switch over once more.
+        return;
+    }
     m_preferences.setLaunchAtLogin(!enabled);
 }
 
